The flash safety notice stays open while the learner goes on changing the speed or the lamp, but its text is fixed. It says that the lamp is flashing over a large area faster than 3 times a second, even after the learner has slowed down or made the circle small, and it does not say what ticking or clearing the limit changes. While it is open, the notice should also say what the limit does at the current speed and lamp size, with the flash spacing in milliseconds. This lets the learner make an informed choice. The existing wording, the tick box and the limit itself stay as they are.

The notice is built once from a fixed string, which says in the present tense that the lamp is flashing over a large area faster than 3 times a second. That is true of the settings at the moment `refresh()` decides to call `showNotice()`, because the condition there requires `largeFlashes()` and `sendingFasterThanLimit()`. However, the notice does not block the program, so the learner can change the speed or the lamp while it is open. After that, the only part of the notice that `refresh()` updates is the tick in the check box.

This matters because whatever the notice shows when it closes becomes the learner's choice, and that choice then holds everywhere. Someone who clears the box sees no consequence in the notice, and someone who shrinks the circle is not told that the limit has stopped mattering. The information already exists: `largeFlashes()` gives the verdict on area, `limitOn()` gives the state of the limit, and the engine's timing gives the closest spacing of two flashes. The notice just does not show it.

The natural place to keep such a line current is `refresh()`. The program calls it when the lamp, full screen or the timing may have changed, and it already updates the check box there. It also opens the notice a few lines earlier in the same call, so a notice that has just opened gets its line from the same code. `showNotice()` therefore needs no second path for the first value, only a comment saying that its text is the fixed part.

I considered rewriting the fixed string with the figures in it, but I prefer to leave it alone. It explains why the notice opened, and changing the source text of a `tr()` call would drop any existing translation of the whole safety warning. `QMessageBox` has an informative text for exactly this purpose, separate from the main text, so `text()` returns what it does today. The new sentences are also wrapped in `tr()`, and they appear in English until they are translated.

The wording must not depend on whether sending is under way. Sending can halt by itself at the end of the text, and I would have to check whether anything calls `refresh()` at that moment. A line saying that the lamp is sending could therefore go stale. So the line speaks of the speed that is set, which stays correct when sending halts. It uses `engine::flashesFasterThanLimit()` on the timing, the same test that decides whether the notice opens, so the two agree about what counts as too fast.

I also want milliseconds rather than a rate. `kLimitedFlashSpacing` is 360 ms, which is slightly below 3 flashes per second because it allows for a late paint. With a unit of 119 ms, the dot is 238 ms and the gap inside a run is 119 ms, so the closest flashes are 357 ms apart and the limit holds them. As a rate that is about 2.8 per second, which would look like a contradiction beside a limit of 3. The pair 357 ms and 360 ms explains itself.

Take a unit of 50 ms with a large lamp: the dot is 100 ms and the shortest gap 50 ms, so the closest flashes are 150 ms apart. Today, clearing the box changes only the tick in the notice. With the new line, the ticked notice says that flashes would light as close as 150 ms apart and that the limit holds them at least 360 ms apart. Clearing the box calls `setChoice(false)`, which refreshes, and the line then says that they can light as close as 150 ms apart and that the limit is off. If the learner slows down to a unit of 120 ms, the spacing is exactly 360 ms, the comparison is strict, and the line says that the limit has nothing to hold back.

Setting the informative text makes the message box lay itself out again, and resizing the lamp window can call `refresh()` many times. I therefore compare with the text already shown and set it only when it differs. The existing guard on `checkBox()` stays, the check box still follows `limitOn()`, and `limitChanged` is still emitted last.

A test should open the notice with a large lamp at a unit of 50 ms and check that `informativeText()` contains 150 and 360. It should then clear the box, slow to 120 ms and shrink the circle, expecting a different line after each refresh. It should also pin down that `text()` stays the same throughout, and that the engine's minimum spacing still follows `limitApplies()`.

@@ -3,14 +3,51 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "engine/flash_limit.h"
+#include "engine/flash_timing.h"
 #include "toolkit/qt/accessible.h"
 #include "toolkit/qt/dialogs.h"
 #include "toolkit/qt/guard.h"
 #include "ui/lamp_window.h"
 
 namespace ui {
+
+namespace {
+
+// What the limit does to the flashes at the speed and lamp size set now: the line of the notice that follows them
+// while it is open. It speaks of the speed that is set, not of whether sending is under way, so it stays true when
+// sending halts by itself. It gives milliseconds and not a rate: the limit's spacing allows for a late paint, so it
+// holds some flashes that come a little slower than 3 times a second.
+QString limitStateText(const engine::FlashTiming& timing, bool large, bool limitOn) {
+    if (!large) {
+        return FlashSafety::tr(
+            "As the lamp is set now, it lights too small an area for its flashes to count as large, so the limit "
+            "does not apply.");
+    }
+    if (!engine::flashesFasterThanLimit(timing)) {
+        return FlashSafety::tr(
+            "As the lamp is set now, its flashes are large, but at this speed the limit has nothing to hold back.");
+    }
+    const QString state =
+        limitOn ? FlashSafety::tr(
+                      "As the lamp is set now, large flashes would light as close as %1 ms apart. The limit is on and "
+                      "holds them at least %2 ms apart.")
+                : FlashSafety::tr(
+                      "As the lamp is set now, large flashes can light as close as %1 ms apart. The limit is off; it "
+                      "would hold them at least %2 ms apart.");
+    return state.arg(timing.closestFlashes()).arg(engine::kLimitedFlashSpacing);
+}
+
+// Brings the open notice up to date. A line that has not changed is left alone: setting it lays the box out again,
+// and resizing the lamp window comes through here many times.
+void updateNotice(QMessageBox& box, bool limitOn, const QString& state) {
+    if (box.checkBox()) box.checkBox()->setChecked(limitOn);
+    if (box.informativeText() != state) box.setInformativeText(state);
+}
+
+}  // namespace
 
 FlashSafety::FlashSafety(engine::SignalEngine& engine, LampWindow& lampWindow, QWidget& panel)
     : m_engine(engine), m_lampWindow(lampWindow), m_panel(panel) {
@@ -37,7 +74,11 @@
     // The notice first: it comes with the limit ticked, and the limit it shows holds from the moment it is shown.
     if (!m_choice && !noticeOpen() && largeFlashes() && sendingFasterThanLimit()) showNotice();
     m_engine.setMinimumFlashSpacing(limitApplies() ? engine::kLimitedFlashSpacing : 0);
-    if (m_notice && m_notice->checkBox()) m_notice->checkBox()->setChecked(limitOn());
+    // A notice opened just above gets its first line on the present state here too.
+    if (m_notice) {
+        const bool on = limitOn();
+        updateNotice(*m_notice, on, limitStateText(m_engine.timing(), largeFlashes(), on));
+    }
     emit limitChanged();
 }
 
@@ -46,6 +87,8 @@
 }
 
 void FlashSafety::showNotice() {
+    // Why the notice opened. This text is fixed; refresh() keeps a line below it on what the limit does as the speed
+    // and the lamp are set now.
     const QString text = tr(
         "Flashing light can trigger seizures in people with photosensitive epilepsy.\n\n"
         "The lamp is flashing over a large area faster than 3 times a second. Accessibility guidelines allow no more "
